With `--overwrite`, `denoise` may replace a file the user already has, but the error tests do not cover a permitted replacement that then fails. Cover unreadable, damaged and unmeasurable inputs and a full disk. In these cases the existing file must survive byte for byte with nothing left beside it. After a full disk, the same in-place command must still work once there is room.

The `--overwrite` row I can build on, `saveBasicIsInputEvenWithOverwrite`, expects exit code 2, so the command line is refused before any image is processed. `addNoiseExistingOutput` also ends in a refusal. The `Overwrite` test ends with a successful run: `in.png` is the only file left, and its PSNR is more than 3 dB better. Between the two lies a run that has permission to replace a file and fails afterwards. That is the case where a user could lose data, because the old file is the one thing the failure must not touch.

The gap matters because a plausible mistake would pass these lines. Suppose the program opened the existing output directly, truncated it and then ran out of space. A successful replacement would still look right, and a refused command line would never reach the write. With `five.tif` as an existing output and a 4096-byte limit, the present lines say nothing. The new row expects exit code 1, the message "five.tif: write failed" and, through the table's folder comparison, an unchanged `five.tif`. I take that comparison to be applied to each row, so new rows probably need no extra assertions.

I want the failures to come from different stages. `text.png` cannot be read at all, `cut.tif` is damaged, `flat.png` reads properly but gives no measurable noise, and `in16.tif` fails while the result is written. The first three write to the existing `other.png` or `five.tif`, so an output that is opened too early shows up as well. I stay with `denoise`, because its `--overwrite` option is already exercised here, whereas I would have to check whether `add-noise` accepts the same flag. The expected messages should match those for the same failures without `--overwrite`, since the permission does not change their cause.

Replacing the input itself deserves its own test, because one table row describes a single run and I want two. The first run gets the 4096-byte limit, which `runQuorvel` applies to any file the program writes. The 48 x 40 RGB crop in 16 bits takes 11520 bytes uncompressed, so the result should not fit. The test requires exit code 1, the original bytes in `in.tif` and no other file in the folder. The same arguments without the limit must then return 0 and leave a better image. This shows that the failed attempt leaves behind neither a damaged input nor a stray file that blocks the next one.

For the second run I only require a PSNR above the one measured at the start, not the 3 dB margin of the existing test. That test uses noise of sigma 20, while this one uses sigma 10, where there is less noise to remove. A fixed margin would add a quality claim that has nothing to do with replacing files. The byte comparison has to be an `ASSERT_EQ`, because a retry on an input that is already damaged would only produce a confusing second failure.

@@ -351,6 +351,15 @@
                                            "10", "--overwrite"}, 2, "is the input"},
     {"danglingLinkOutput", {"denoise", "@in.png", "-o", "@dangling.png", "--sigma", "10"}, 2, "symbolic link to a missing file"},
     {"addNoiseExistingOutput", {"add-noise", "@in.png", "-o", "@other.png", "--sigma", "5"}, 2, "other.png exists"},
+    // Leave to replace a file is no leave to lose it: a run that fails later keeps the old output.
+    {"overwriteFromUnreadable", {"denoise", "@text.png", "-o", "@other.png", "--sigma", "10", "--overwrite"}, 1,
+     "text.png: cannot read as an image"},
+    {"overwriteFromTruncated", {"denoise", "@cut.tif", "-o", "@five.tif", "--sigma", "10", "--overwrite"}, 1,
+     "cut.tif: damaged or truncated"},
+    {"overwriteNothingToEstimate", {"denoise", "@flat.png", "-o", "@other.png", "--overwrite"}, 1,
+     "flat.png: no noise measurable"},
+    {"overwriteDiskFull", {"denoise", "@in16.tif", "-o", "@five.tif", "--sigma", "10", "--overwrite"}, 1,
+     "five.tif: write failed", 4096},
     // Checked before any work: the input named here is not even an image.
     {"outputNameTooLong", {"denoise", "@text.png", "-o", "@" + std::string(300, 'n') + ".png", "--sigma", "10"}, 1,
      "File name too long"},
@@ -401,5 +410,27 @@
   EXPECT_GT(psnr(clean, readImage(path("in.png")).image), before + 3.0);
 }
 
+// A full disk while the input is being replaced costs nothing: the input keeps its bytes, and the
+// same command succeeds once there is room.
+TEST_F(Overwrite, FullDiskKeepsTheInputForAnotherRun) {
+  const TestImage clean = fixtureCrop();
+  writeImage(path("in.tif"), noisyCopy(clean, 10.0, 3), OIIO::TypeDesc::UINT16);
+  const std::string noisy = readBytes(path("in.tif"));
+  const double before = psnr(clean, readImage(path("in.tif")).image);
+  const std::vector<std::string> arguments = {"denoise", path("in.tif"), "-o",         path("in.tif"),
+                                              "--sigma", "10",           "--overwrite"};
+  // The samples take 11520 bytes uncompressed, so the result does not fit into 4096.
+  const RunResult full = runQuorvel(arguments, 4096);
+  EXPECT_EQ(full.exitCode, 1) << full.err;
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"in.tif"});
+  // Without the old bytes a second run would prove nothing.
+  ASSERT_EQ(readBytes(path("in.tif")), noisy);
+
+  const RunResult retry = runQuorvel(arguments);
+  ASSERT_EQ(retry.exitCode, 0) << retry.err;
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"in.tif"});
+  EXPECT_GT(psnr(clean, readImage(path("in.tif")).image), before);
+}
+
 }  // namespace
 }  // namespace quorvel::clitest
